The cloud-security tests confirm that messages are accepted, but leave many of the values they carry unchecked. The first two server counts, the upload figures, the engine details, the engine and time of a result, the known and same machine counts, and the digests and size of a traced executable could be lost or swapped unnoticed. The same holds for a keep-alive answer that changes the login's delay. Please cover these with values that tell neighbouring fields apart, without weakening any present check, because views and the server rely on them.

These tests feed network messages to cloudsecOnNetMessage and look at what comes out. What I notice is that they mostly prove a message was accepted, or that a ratio came out right, and not that the individual values landed where they belong. A handler that copies a dozen similar fields is where a swapped pair goes wrong quietly, so I want the tests to look at the fields themselves.

The server rating shows the problem best. The counters are 1, 2, 10, 4, 8, 2, and the comment beside them only promises that a swap among the last four would be noticed. The second and the sixth value are both 2, so exchanging those two changes nothing at all. The checks after the ratios begin with TotalUsers, which is the third counter, so the first two are not compared there.

I change the first two counters to 21 and 7 and keep the other four. Ownership is still 4 / 10 = 0.4 and the index still 2 / 8 = 0.25, so the present expectations hold without adjustment. All six numbers now differ, and Md5Reports and Md5ReportsHere get their own checks. If the second and sixth counters were exchanged, Md5ReportsHere would read 2 instead of 7, and the index would become 7 / 8 instead of 0.25. The comment about the last four has to be reworded, since it would otherwise undersell what the values now prove.

The upload message has five figures that end up in the track item: a port, a 32-bit value, two 64-bit values and the number of bytes uploaded. I give them a test of their own instead of extending the cancellation test, because that one is about when events stay silent. The two 64-bit values are 0x100000001 and 0x200000002, so a handler that cut them to 32 bits would leave 1 and 2 and fail.

One progress message could still pass by accident if a handler filled the fields only once. I therefore send a second message with 2500 bytes after the first with 1000, and expect BytesUploaded to follow while the port stays at 8081. Both messages are short of the 5000 bytes of the file, so the path should still be pending and two progress events should have been seen. I also compare the item pointer in the first event with the item found by path, because the former is what the event hands to a view.

For engines, the wire record has six texts and four numbers. I fill every one of them with a distinct value. The 16-bit field gets 65535, a value whose widening to 32 bits would show a sign extension: it must read 65535 and not 4294967295.

Engine lists come repeatedly, and the database version and time are the parts that change. The same test delivers Alpha a second time with a newer database version and time. The lookup by name must then give the new figures, and the second list event must count 1 engine, not 2. I do not claim that the first engine object stays unchanged after that. Whether the handler swaps the object or refreshes it is its own business, and the test should not fix it without need.

The engine results test already delivers a result under the name beta for the stored engine Beta, and drops the one from Unknown. It checks the number of results and the suspicion of 0.5, but not which engine a result points to. Attaching Trojan to Alpha would give the same count and the same 0.5. I now read both results: the first must be Alpha with "no found", the second Beta with Trojan, in the stored spelling. The time of the second must equal the fake clock, which does not move during this test.

Reading the second entry makes the count a precondition. With a non-fatal check, a list of one result would report the failure and then read past its end. I turn that count check into ASSERT_EQ, which demands the same value and stops the test there.

The system version answer is 200, 50, 100, 30. Its shares of 0.25 and 0.5 are checked, and so are the newer and older counts. The known and same counts are only implied by the quotients. A handler that stored the right shares and swapped those two counts would pass today. Two more comparisons, with 200 and 50, close that.

For the trace record, the executable test checks the file name of the first record sent. The server identifies a file by its digests, so a record with the right name and a wrong MD5 would be worthless and would still pass here. The content "exe bytes" is 9 bytes long, which gives me a size and an MD5 I can compute independently with MiscRtlBuildMd5raw. For the second digest I compare with the item, since that shows the copy is faithful without bringing another hash function into the test.

The keep-alive answer is the last gap. Its value3 replaces the delay that the login answer set, and its value4 replaces the login's value3. That matters because the delay decides when files other than executables are sent, and a delay of 0 holds them back for good. I log in with 0 and answer a keep-alive with 5 and 9 at the same clock time. The snapshot must then show 60, 5 and 9 for the interval, the delay and the third value.

The snapshot alone would not show that tracing uses the new delay, so the test goes on ticking. After five ticks only the executable may be out, which is one record. The sixth tick exceeds the delay of 5 s and adds six libraries for a total of seven, and the next one brings the remaining two for nine. With the old delay of 0 still in force, the count would stay at one. Sending both messages at one clock time also keeps the test independent of whether the delay is counted from the login or from the later message, which I would rather not pin down here.

Two small helpers keep this readable. One turns a string object into a std::wstring through rtlGetStringOrEmpty, so that a missing text fails a comparison instead of crashing the run. The other sends the keep-alive answer, next to the login helper it complements. I considered one table of field offsets to compare records and items generically, but the names differ between the two sides, and a failure would then report an offset instead of a field. Explicit comparisons are longer, but they say at once what went wrong. The expected values follow from the declared meaning of the fields, so I expect the handlers to satisfy them as they stand.

@@ -92,6 +92,20 @@
     answer.value2 = delay;
     cloudsecOnNetMessage(0, NET_MSG_LOGIN, &answer, sizeof(answer));
 }
+
+// Answers a keep-alive with an interval of 60 s. The message also replaces two figures of the
+// login answer: its value3 takes the place of the delay, its value4 that of the login's value3.
+void AnswerKeepAlive(ULONGLONG delay, ULONGLONG value4) {
+    NetTimingAnswer timing = {};
+    timing.keepAliveSeconds = 60;
+    timing.value3 = delay;
+    timing.value4 = value4;
+    cloudsecOnNetMessage(0, NET_MSG_KEEPALIVE, &timing, sizeof(timing));
+}
+
+// The text of a string object for comparisons; a missing object reads as empty text, so that a
+// check on it fails instead of crashing.
+std::wstring TextOf(PMX_STRING s) { return rtlGetStringOrEmpty(s); }
 
 // ------------------------------------------------------------------ query or upload
 
@@ -246,9 +260,9 @@
     EXPECT_NE(ia, ib);
     NetTrackFileAnswer answer = {};
     memcpy(answer.md5, ia->Md5, 16);
-    // Ownership is 4 / 10 = 0.4 and the index is 2 / 8 = 0.25. The six values differ enough that
-    // swapping two of the last four would change a checked figure.
-    UINT32 counts[6] = {1, 2, 10, 4, 8, 2};
+    // Ownership is 4 / 10 = 0.4 and the index is 2 / 8 = 0.25. All six values differ, so swapping
+    // any two of them would change a checked figure.
+    UINT32 counts[6] = {21, 7, 10, 4, 8, 2};
     memcpy(answer.counters, counts, sizeof(counts));
     EXPECT_EQ(1, cloudsecOnNetMessage(0, NET_MSG_TRACKFILE, &answer, sizeof(answer)));
     // The size must match exactly; an answer one byte short is refused.
@@ -259,6 +273,8 @@
         EXPECT_DOUBLE_EQ(0.25, item->VelloxIndex);
         EXPECT_DOUBLE_EQ(0.4, item->Ownership);
         // Named in the answer's order: ownership = 4th / 3rd, index = 6th / 5th.
+        EXPECT_EQ(21u, item->Counts.Md5Reports);
+        EXPECT_EQ(7u, item->Counts.Md5ReportsHere);
         EXPECT_EQ(10u, item->Counts.TotalUsers);
         EXPECT_EQ(4u, item->Counts.SameFileUsers);
         EXPECT_EQ(8u, item->Counts.SameNameUsers);
@@ -310,7 +326,85 @@
     EXPECT_FALSE(cloudsecIsUploadCancelled(file.c_str()));
 }
 
+// Each figure of a progress message has its own field in the item. The values all differ, so two
+// swapped fields would show, and the 64-bit ones do not fit into 32 bits.
+TEST_F(BrannockCloudsec, UploadProgressReachesTheItemFieldByField) {
+    std::wstring file = fakes::WriteTempFile(L"progress.exe", std::string(5000, 'p'));
+    ASSERT_EQ(1, schedQueryOrUploadCloudsecFileinfo(file.c_str()));
+    schedRunQueuedForTest();
+    CloudsecTrackItem* item = cloudsecFindTrackItem(file.c_str());
+    ASSERT_TRUE(item);
+    CloudUploadProgress progress = {};
+    wcscpy_s(progress.fullPath, file.c_str());
+    progress.fileSize = 5000;
+    progress.uploadPort = 8081;
+    progress.value = 12;
+    progress.value1 = 0x100000001ull;
+    progress.value2 = 0x200000002ull;
+    progress.bytesUploaded = 1000;
+    cloudsecOnNetMessage(3, NET_MSG_UPLOAD, &progress, sizeof(progress));
+    EXPECT_EQ(8081u, item->UploadPort);
+    EXPECT_EQ(12u, item->UploadValue);
+    EXPECT_EQ(0x100000001ull, item->UploadValue1);
+    EXPECT_EQ(0x200000002ull, item->UploadValue2);
+    EXPECT_EQ(1000u, item->BytesUploaded);
+
+    // A later message moves the progress on; short of the full size, the path stays pending.
+    progress.bytesUploaded = 2500;
+    cloudsecOnNetMessage(3, NET_MSG_UPLOAD, &progress, sizeof(progress));
+    EXPECT_EQ(2500u, item->BytesUploaded);
+    EXPECT_EQ(8081u, item->UploadPort);
+    EXPECT_TRUE(cloudsecPendingPathEquals(file.c_str()));
+    schedRunQueuedForTest();
+    auto events = CloudEvents(SCHED_CLOUD_UPLOAD_PROGRESS);
+    ASSERT_EQ(2u, events.size());
+    EXPECT_EQ(item, reinterpret_cast<CloudsecTrackItem*>(events[0].event.ListOrItem));
+}
+
 // ------------------------------------------------------------------ cloud answers
+
+// An engine keeps every text and figure of its record, and a later record of the same name takes
+// its place instead of adding a second engine.
+TEST_F(BrannockCloudsec, EngineRecordsAreStoredFieldByFieldAndReplacedByName) {
+    CloudEngineRecord record = {};
+    wcscpy_s(record.engineName, L"Alpha");
+    wcscpy_s(record.text2, L"second text");
+    wcscpy_s(record.country, L"Norway");
+    wcscpy_s(record.text4, L"fourth text");
+    wcscpy_s(record.engineVersion, L"1.2.3");
+    wcscpy_s(record.databaseVersion, L"4.5.6");
+    record.value = 65535;  // would turn into 4294967295 if it were widened with its sign
+    record.databaseTime = 1600000000;
+    record.lastUpdateTime = 1650000000;
+    record.value3 = 77;
+    Deliver(3, NET_MSG_ENGINE_LIST, &record, sizeof(record));
+    CloudsecAntiItem* engine = cloudsecFindEngine(L"Alpha");
+    ASSERT_TRUE(engine);
+    EXPECT_EQ(std::wstring(L"Alpha"), TextOf(engine->EngineName));
+    EXPECT_EQ(std::wstring(L"second text"), TextOf(engine->Text2));
+    EXPECT_EQ(std::wstring(L"Norway"), TextOf(engine->Country));
+    EXPECT_EQ(std::wstring(L"fourth text"), TextOf(engine->Text4));
+    EXPECT_EQ(std::wstring(L"1.2.3"), TextOf(engine->EngineVersion));
+    EXPECT_EQ(std::wstring(L"4.5.6"), TextOf(engine->DatabaseVersion));
+    EXPECT_EQ(65535u, engine->Value);
+    EXPECT_EQ(1600000000u, engine->DatabaseTime);
+    EXPECT_EQ(1650000000u, engine->LastUpdateTime);
+    EXPECT_EQ(77u, engine->Value3);
+    ObrtlDereferenceObject(engine);
+
+    wcscpy_s(record.databaseVersion, L"4.5.7");
+    record.databaseTime = 1600086400;
+    Deliver(3, NET_MSG_ENGINE_LIST, &record, sizeof(record));
+    engine = cloudsecFindEngine(L"Alpha");
+    ASSERT_TRUE(engine);
+    EXPECT_EQ(std::wstring(L"4.5.7"), TextOf(engine->DatabaseVersion));
+    EXPECT_EQ(1600086400u, engine->DatabaseTime);
+    ObrtlDereferenceObject(engine);
+    schedRunQueuedForTest();
+    auto events = CloudEvents(SCHED_CLOUD_ENGINE_LIST);
+    ASSERT_EQ(2u, events.size());
+    EXPECT_EQ(1u, events[1].event.ItemOrCount);
+}
 
 TEST_F(BrannockCloudsec, EngineResultsStoreKnownEnginesAndPostOnce) {
     StoreEngines({L"Alpha", L"Beta"});
@@ -332,8 +426,17 @@
     ASSERT_EQ(1u, CloudEvents(SCHED_CLOUD_FILE_RESULTS).size());
     CloudsecTrackItem* item = cloudsecFindTrackItem(path.c_str());
     ASSERT_TRUE(item && item->Results);
-    EXPECT_EQ(2u, item->Results->Count);
+    ASSERT_EQ(2u, item->Results->Count);
     EXPECT_DOUBLE_EQ(0.5, item->Suspicion);
+    // Each result points to the stored engine, so the name reads "Beta" and not "beta".
+    auto clean = static_cast<CloudsecResultItem*>(item->Results->Items[0]);
+    auto found = static_cast<CloudsecResultItem*>(item->Results->Items[1]);
+    ASSERT_TRUE(clean->Engine && found->Engine);
+    EXPECT_EQ(std::wstring(L"Alpha"), TextOf(clean->Engine->EngineName));
+    EXPECT_EQ(std::wstring(L"no found"), TextOf(clean->ResultText));
+    EXPECT_EQ(std::wstring(L"Beta"), TextOf(found->Engine->EngineName));
+    EXPECT_EQ(std::wstring(L"Trojan"), TextOf(found->ResultText));
+    EXPECT_EQ(fakes::g_clock.seconds, found->Time);
     EXPECT_EQ(1u, item->HasResults);
     EXPECT_EQ(1, schedQueryCloudsecHistoryExists(path.c_str()));
 }
@@ -486,6 +589,8 @@
     auto stats = reinterpret_cast<CloudSysverStats*>(events[1].event.ListOrItem);
     EXPECT_DOUBLE_EQ(0.25, stats->SameShare);
     EXPECT_DOUBLE_EQ(0.5, stats->NewerShare);
+    EXPECT_EQ(200u, stats->MachinesKnown);
+    EXPECT_EQ(50u, stats->MachinesSame);
     EXPECT_EQ(100u, stats->MachinesNewer);
     EXPECT_EQ(30u, stats->MachinesOlder);
 }
@@ -548,6 +653,13 @@
     EXPECT_EQ(1u, item->Sends);
     EXPECT_EQ(CLOUDSEC_STATE_SENT, item->State);
     EXPECT_EQ(std::wstring(L"traced.exe"), fk::g_net.tracked[0].fileName);
+    // The server knows a file by its digests, so the record must carry those of the 9 bytes that
+    // SetUp wrote.
+    BYTE md5[16];
+    MiscRtlBuildMd5raw("exe bytes", 9, md5);
+    EXPECT_EQ(0, memcmp(md5, fk::g_net.tracked[0].md5, 16));
+    EXPECT_EQ(0, memcmp(item->Digest2, fk::g_net.tracked[0].digest2, 20));
+    EXPECT_EQ(9u, fk::g_net.tracked[0].fileSize);
     for (int i = 0; i < 30; ++i) Tick();
     EXPECT_EQ(1, SentExe());
     Tick();  // more than 30 s without an answer
@@ -577,6 +689,23 @@
     for (int i = 0; i < 4; ++i) Tick();
     EXPECT_EQ(1u, fk::g_net.tracked.size());  // 4 s after the login: only the executable
     Tick();
+    Tick();
+    EXPECT_EQ(1u + 6u, fk::g_net.tracked.size());
+    Tick();
+    EXPECT_EQ(1u + 8u, fk::g_net.tracked.size());
+}
+
+// The server can change the delay without a new login. The login's own delay of 0 would hold the
+// libraries back for good; with the 5 s of the keep-alive answer they follow at 6 s.
+TEST_F(BrannockTrace, AKeepAliveAnswerReplacesTheDelayOfTheLogin) {
+    LogIn(0);
+    AnswerKeepAlive(5, 9);
+    LoginSnapshot login = cloudsecLoginSnapshot();
+    EXPECT_EQ(60u, login.KeepAliveSeconds);
+    EXPECT_EQ(5u, login.LoginAnswer.value2);
+    EXPECT_EQ(9u, login.LoginAnswer.value3);
+    for (int i = 0; i < 5; ++i) Tick();
+    EXPECT_EQ(1u, fk::g_net.tracked.size());  // 5 s are not more than 5 s: only the executable
     Tick();
     EXPECT_EQ(1u + 6u, fk::g_net.tracked.size());
     Tick();
